The reconnect tests restart mpd once under a running nalvo, and only while a song is playing. A player paused when the server stops is not tried across a restart, nor is a second outage in the same run, although users meet both. A regression that brings a paused player back playing, or that copes with the first lost connection but not the next, would go unnoticed. Please cover both: a paused player should come back paused with the same queue, and a second restart should be announced and recovered from like the first, with the server's changes followed again after each.

`ARestartedServerIsFoundAgain` runs over a table of cases that vary two things: how long the server is down, and whether it wants a password. The state of the player is not among them. Each case prepares the server with `PlayTwoLongSongs`, waits for "[ Playing " on the status line, and expects "[ Playing " again after `Resume`. So a paused player never goes through a restart here.

The paused state deserves its own case because it is where a client can go wrong quietly. While a song plays, nalvo probably asks the server for its position regularly, so a lost connection soon shows by itself. With a paused player there is probably no such traffic, and the loss has to be noticed on the connection that waits for changes. A playing server cannot tell these two ways of noticing apart.

The paused case also makes the refused keys more telling. The loop types "p" while the server is away and expects the notice "Not Connected to MPD". If the program kept that key and sent it once the server was back, a paused song would start to play, and a wait for "[ Paused " would fail. The playing cases guard the opposite direction, so the two together pin that a refused key has no late effect either way.

For the expected result I rely on mpd itself. `RealMpd::Stop` lets the server save its state, and `Resume` starts it again with that state. mpd's state file records a pause as well as playback, and a server restarted without special settings comes back paused. The test therefore expects the server's own behaviour shown faithfully, not a choice that nalvo makes.

I add this as a `paused` member of the existing `Case`, with a default of false, and not as a separate test. The existing three rows then stay as they are, and the new row goes through exactly the same steps: the reconnecting line, the port in the reason, the two refused keys, the return and the shuffle change. A small helper, `PauseFirstOfTwoLongSongs`, builds on `PlayTwoLongSongs` and sends "pause 1", and the expected status text is chosen once per case in a `player` string.

Take the new row, `{"down for a second, paused", 1s, "", true}`. With the present waits, a paused server would leave the test waiting for "[ Playing " on a line that reads "[ Paused ", and it would fail at the first `WaitFrame` before any restart. With `player` set to "[ Paused ", the first wait succeeds, and the wait after `Resume` asks for "[ Paused " without the reconnecting text. For the row `{"down for a second", 1s, ""}`, `paused` is false and `player` is "[ Playing ", so its checks ask for the same text as today.

The second gap is repetition. Each case starts its own server and its own nalvo and stops the server once before the program is told to quit. What the first reconnection opens is therefore never itself lost. A program could reconnect properly and yet fail to watch the new connection for its end, or keep a flag from the first outage that stops the second from being announced. Both faults would pass the present checks.

I give this a test of its own, `ASecondOutageIsGotOverAsTheFirst`. Putting the table's body in another loop would repeat the key presses and the outage for every case, the five-second one included, and gain little. The new test needs only a playing server and two outages of one second each. I leave the reconnection time at its default, because the point is that a second loss is handled at all, not how the allowed seconds are counted.

There is one timing trap. If the test stopped the server again as soon as "[ Playing " returned, it might do so before nalvo had started to listen for changes, and the result would depend on that race. So after each return the test makes a change on the server and waits until the screen shows it. The first outage is followed by "random 1", after which "Shuffle: On" must appear. The second is followed by "random 0", after which that text must be gone. This settles the state between the outages and also checks that changes are followed after both. The second change has something to undo, because mpd keeps the random mode in its saved state.

During each outage the test should pin the queue, the reconnecting line and the server's port. Afterwards it should pin the queue, "[ Playing " and the absence of the reconnecting line. The waits inside the loop are `ASSERT_TRUE`, since a second outage means nothing if the first was not recovered from, and `SCOPED_TRACE` names the outage that failed. The run ends with Ctrl-C and a restored terminal, as the table's cases do. The comment above the table's test says that the queue plays on, which is not true of a paused player, so it has to name both states.

@@ -36,6 +36,12 @@
                       {"add \"Long/one.wav\"", "add \"Long/two.wav\"", "play 0"});
 }
 
+// The same server with the first song paused.
+core::Result<void> PauseFirstOfTwoLongSongs(RealMpd& mpd) {
+  if (auto playing = PlayTwoLongSongs(mpd); !playing) return playing;
+  return Commands(mpd, {"pause 1"});
+}
+
 Condition StatusShows(const PtyTerminal& nalvo, const std::string& text, bool shown = true) {
   return {"\"" + text + (shown ? "\" on" : "\" not on") + " the status line",
           [&nalvo, text, shown] {
@@ -60,30 +66,34 @@
 
 // mpd stopped, then started again `downFor` later: meanwhile the status line says so with the
 // reason, the queue stays, and keys that need the server are refused with a notice; then the
-// same queue plays on, the status line as it was. Also with a server that wants a password,
-// which the new connections give first.
+// same queue is back, its player playing or paused as before, the status line as it was. Also
+// with a server that wants a password, which the new connections give first.
 TEST(Reconnect, ARestartedServerIsFoundAgain) {
   struct Case {
     const char* name;
     std::chrono::milliseconds downFor;
     std::string password;
+    bool paused = false;  // whether the player is paused when the server stops
   };
   const Case cases[] = {
       {"down for a second", 1s, ""},
       {"down for five seconds", 5s, ""},
       {"down for a second, with a password", 1s, "s3cret"},
+      // A "p" kept from the outage and sent late would start the song.
+      {"down for a second, paused", 1s, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto mpd = testsupport::StartFixtureMpd(RealMpd::Options{.password = c.password});
     ASSERT_TRUE(mpd) << mpd.error().message;
-    ASSERT_TRUE(PlayTwoLongSongs(**mpd));
+    ASSERT_TRUE(c.paused ? PauseFirstOfTwoLongSongs(**mpd) : PlayTwoLongSongs(**mpd));
     testsupport::NalvoHome home;
     std::vector<std::string> config;
     if (!c.password.empty()) config.push_back("MPD_PASSWORD = \"" + c.password + "\"");
     testsupport::ConnectHomeTo(home, **mpd, config);
     auto nalvo = testsupport::StartNalvo(home, {.cols = kCols, .rows = kRows});
-    ASSERT_TRUE(WaitFrame(*nalvo, With(TheQueue(*nalvo), {StatusShows(*nalvo, "[ Playing ")})));
+    const std::string player = c.paused ? "[ Paused " : "[ Playing ";
+    ASSERT_TRUE(WaitFrame(*nalvo, With(TheQueue(*nalvo), {StatusShows(*nalvo, player)})));
 
     const auto stopped = Clock::now();
     (*mpd)->Stop();
@@ -104,7 +114,7 @@
     WaitUntilTime(*nalvo, stopped + c.downFor);
     ASSERT_TRUE((*mpd)->Resume());
     EXPECT_TRUE(WaitFrame(*nalvo, With(TheQueue(*nalvo),
-                                       {StatusShows(*nalvo, "[ Playing "),
+                                       {StatusShows(*nalvo, player),
                                         StatusShows(*nalvo, kReconnecting, false),
                                         OnScreen(*nalvo, "Long One - Test Tones")})));
     // Still the same program, with the server's changes followed again.
@@ -113,6 +123,43 @@
     ExpectQuitsOnCtrlC(*nalvo);
     ExpectRestored(*nalvo);
   }
+}
+
+// A server restarted twice in one run: the connections opened after the first outage are lost
+// in their turn, which is announced and got over as the first time.
+TEST(Reconnect, ASecondOutageIsGotOverAsTheFirst) {
+  auto session = StartSession({.cols = kCols, .rows = kRows, .prepare = PlayTwoLongSongs});
+  ASSERT_TRUE(session) << session.error().message;
+  RealMpd& mpd = *(*session)->mpd;
+  PtyTerminal& nalvo = *(*session)->nalvo;
+  ASSERT_TRUE(WaitFrame(nalvo, With(TheQueue(nalvo), {StatusShows(nalvo, "[ Playing ")})));
+
+  struct Outage {
+    const char* name;
+    const char* change;  // made on the server once it is back
+    bool shuffled;       // what the status line says of it then
+  };
+  const Outage outages[] = {
+      {"the first outage", "random 1", true},
+      {"the second outage", "random 0", false},
+  };
+  for (const Outage& outage : outages) {
+    SCOPED_TRACE(outage.name);
+    const auto stopped = Clock::now();
+    mpd.Stop();
+    ASSERT_TRUE(WaitFrame(nalvo, With(TheQueue(nalvo), {StatusShows(nalvo, kReconnecting),
+                                                        StatusShows(nalvo, mpd.PortText())})));
+    WaitUntilTime(nalvo, stopped + 1s);
+    ASSERT_TRUE(mpd.Resume());
+    ASSERT_TRUE(WaitFrame(nalvo, With(TheQueue(nalvo), {StatusShows(nalvo, "[ Playing "),
+                                                        StatusShows(nalvo, kReconnecting, false)})));
+    // Changes are followed again, so the next outage meets a program fully connected.
+    ASSERT_TRUE(mpd.Command(outage.change));
+    ASSERT_TRUE(WaitFrame(nalvo, {StatusShows(nalvo, "[ Playing "),
+                                  StatusShows(nalvo, "Shuffle: On", outage.shuffled)}));
+  }
+  ExpectQuitsOnCtrlC(nalvo);
+  ExpectRestored(nalvo);
 }
 
 // A server that does not come back ends the program as a lost server always did, once the
